The kill test for restoring an old-system set kills the restoring terminal only after a random pause, and how the rounds split is printed but not checked. A terminal that gives up its restore at once would therefore still pass. I want kills at known moments too. A terminal killed while it asks for a diskette must leave the meet as it was, and one killed after finishing must leave the whole restored meet. A meet that a kill left as before must also accept the full restore afterwards. When a meet does not match, the failure should name the tables concerned.

The test compares the meet after each kill with two reference contents, before and after, and counts which one it matches. The only condition on those counts is that asBefore plus asAfter is 6. That is right for the guarantee itself, because either state is allowed after a kill at an arbitrary moment. It says little, however, about where the kills landed or whether the killed terminal was restoring anything.

The gap is easiest to see with a child whose restore is refused straight away. At present restoreMeet ignores what runOldSetRestore returns, and restoringTerminalMain prints DONE whatever happened. Every round then finds the meet as before, so asBefore is 6, asAfter is 0, the sum is 6 and the test passes. The printed split would show it, but nobody has to read that line.

The timing has a similar weakness. Each pause is drawn between 0 and restoreMs * 1250 microseconds, so a reference restore of 400 ms gives pauses up to 500000. The seed is fixed but the measured time is not, so no particular moment of the restore is certain to be hit. I keep these random rounds, because they can reach places nobody thought of, and add kills at moments whose result is known in advance.

The first such moment is the diskette prompt. The restore's contract is that it reads every diskette into the staging table first and only then empties and rebuilds the meet in one transaction. While a prompt for a diskette is open, the meet must therefore equal before exactly, and after would be as wrong as a mixture. This is a stricter expectation than the random rounds can have.

SetOperator is the natural place to stop, since it already recognises these prompts. I let it count them and, at a chosen number, report READY and wait without answering. The wait comes before the drive folder is removed and filled, so the killed terminal really is one with the box still open. The test's own restores use the default of 0, which never matches a count that starts at 1, so they are never held.

I considered stopping at calls to the transfer status instead. That might reach into the rebuild, but what a kill at the n-th call should leave depends on when the restore reports, and I would be guessing. The prompts have a clear meaning in the contract, and the random rounds still cover the transaction.

The second known moment is after restoreMeet has returned in the child, when its databases are closed. A kill there must leave exactly after. This closes the gap from the refused restore: with the same child as above, the meet would still equal before, the comparison would list the tables that differ, and the test would fail. To make such a failure readable, the child prints STOPPED rather than DONE when the outcome is not done.

READY changes its place depending on the kind of round. In a random round it is still printed before the restore starts, so the pause is measured as before. In a held round it is printed only at the hold point, and the pause is 0. The signal handler question does not arise, because killTerminalAfter uses SIGKILL. If nobody kills the child, it ends itself after 60 seconds through std::_Exit and does not continue the restore.

The number of prompts comes from the reference restore rather than a constant. If that restore is asked for three diskettes, the held rounds are 1, 2 and 3, and a set with another layout would adjust itself. The drive folder does not exist when the reference restore begins, so at least one prompt must have been answered for the meet to change. I still assert that the count is positive, because a loop of zero rounds would pass without testing anything.

A meet left as before is also only useful if the operator can try again. The killed terminal may leave files in the shared program folder and a diskette in the drive, and the present rounds never require a later restore to finish. After each kill that left the meet as before, I run the same set into that meet from the test process and require it to be done and to equal after. The staging table is emptied first by contract, so leftovers should not matter.

I do not repeat the restore on a meet that already equals after. Starting from before is the same start as the reference, so the same result follows. Starting from a restored meet could keep or advance something that I have not checked, and the test should not claim more than it can support.

The three tests need the same set, pristine meet and reference results, so the setup becomes a fixture. Defining SetUp outside the class lets the existing body stay as it is, with pristine, before, after and restoreMs turned into members. The cost is one extra reference restore per test, which is acceptable for isolated tests. The environment variables are now cleared in TearDown, which also runs when an ASSERT in SetUp fails, whereas today they are cleared only at the end of the test body.

The failure text needs work as well. A mixture is reported today only as holding part of a restore, without saying where. Both contents come from contentOf, so they have one entry per table in the same order, and each entry starts with the table name and a colon. Comparing them entry by entry gives the names that differ, and a mixed meet can then show which tables are unlike before and which are unlike after.

The checks should pin down four things: the reference restore reports done, a kill at each diskette prompt leaves before, a kill after the end leaves after, and a meet left as before can be restored completely. A held round must also prove that its comparison ran, so I record that explicitly instead of trusting an empty fault list. The one point to confirm on slow machines is how long killTerminalAfter waits for READY, because the round held at the end reports only after a whole restore.

@@ -1,6 +1,7 @@
 // A terminal restoring a meet from an old-system set is killed at a random point of
 // the restore; the meet must then hold either what it held before or the whole
-// restored meet, never part of a restore.
+// restored meet, never part of a restore. It is also killed at known points, where only one of the
+// two is right, and a meet a kill left as before must take the whole restore afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "common/MsgBox.h"
 #include "common/ProgramFolder.h"
@@ -33,6 +37,10 @@
 const char* const kSetVariable = "MIORA_KILL_OLDSET_SET";      // a folder per diskette of the set
 const char* const kDriveVariable = "MIORA_KILL_OLDSET_DRIVE";  // the drive the diskettes go into
 const char* const kFolderVariable = "MIORA_KILL_OLDSET_FOLDER";
+// Where the child waits for its kill: n for the n-th diskette prompt, kHoldAtEnd for after the whole
+// restore. Unset, it waits nowhere and the kill falls where the pause puts it.
+const char* const kHoldVariable = "MIORA_KILL_OLDSET_HOLD";
+constexpr int kHoldAtEnd = -1;
 
 // Copies a folder with its subfolders. QFile::copy does not overwrite, so a file already in the
 // target keeps its old content; callers need an empty target.
@@ -45,15 +53,32 @@
     }
 }
 
+// Tells the waiting test that the kill may come.
+void sayReady() {
+    std::printf("READY\n");
+    // Flushed at once, because a killed process loses whatever its output buffer still holds.
+    std::fflush(stdout);
+}
+
+// Stands still until the kill comes. A child that nobody kills ends by itself, without going on.
+[[noreturn]] void holdForKill() {
+    sayReady();
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(1);
+}
+
 // The operator of the killed terminal: a prompt for a diskette puts it into the drive,
 // every question is answered Yes.
 class SetOperator final : public MsgBoxService {
 public:
-    // Runs in the child and also in the test's own reference restore, so both answer the prompts
-    // alike.
+    // With holdAt > 0 the prompt of that number (from 1) is never answered: the child waits there.
+    explicit SetOperator(int holdAt = 0) : m_holdAt(holdAt) {}
+
+    // Runs in the child and also in the test's own restores, so both answer the prompts alike.
     int show(const MsgBoxRequest& request) override {
         const QString& p = request.prompt;
         if (p.endsWith(QStringLiteral("フロッピーをドライブに挿入してください。"))) {
+            if (++m_diskettesAsked == m_holdAt) holdForKill();
             const QString drive = qEnvironmentVariable(kDriveVariable);
             // Changing a diskette means emptying the drive first: files of the previous one would
             // otherwise stay, and same-named ones would block the copy. This also clears what a
@@ -67,35 +92,42 @@
         }
         return request.buttons() == vbYesNo ? vbYes : request.defaultResult();
     }
+    int diskettesAsked() const { return m_diskettesAsked; }
+
+private:
+    int m_holdAt;
+    int m_diskettesAsked = 0;
 };
 
-// One whole restore into the meet at the path, from opening it to closing it. It works through the
-// program's global databases, so nothing else may be using them meanwhile.
-void restoreMeet(const QString& path) {
+// One whole restore into the meet at the path, from opening it to closing it; whether it was done.
+// It works through the program's global databases, so nothing else may be using them meanwhile.
+bool restoreMeet(const QString& path) {
     gwsMain = Workspace();
     gdbMain = gwsMain.OpenDatabase(path);
     gsMdbPath = path;
     gsTaikaiNo = QStringLiteral("01");
     bool skip = false;
     QuietTransferStatus status;
-    runOldSetRestore(qEnvironmentVariable(kDriveVariable), false, skip, status, QStringLiteral("復元"));
+    const TransferOutcome outcome =
+        runOldSetRestore(qEnvironmentVariable(kDriveVariable), false, skip, status, QStringLiteral("復元"));
     // The restore can leave the work database open; it is closed here so that the next run starts
     // afresh.
     if (gdbTemp.isOpen()) gdbTemp.Close();
     gdbMain.Close();
     gdbMain = Database();
+    return outcome.done;
 }
 
 int restoringTerminalMain() {
-    SetOperator boxes;
+    const int holdAt = qEnvironmentVariableIntValue(kHoldVariable);
+    SetOperator boxes(holdAt);
     MsgBoxService* previous = setMsgBoxService(&boxes);
     gsAppPath = qEnvironmentVariable(kFolderVariable);
-    std::printf("READY\n");
-    // Flushed at once, because a killed process loses whatever its output buffer still holds.
+    if (holdAt == 0) sayReady();
+    const bool done = restoreMeet(qEnvironmentVariable("MIORA_DB_CHILD_PATH"));
+    std::printf("%s\n", done ? "DONE" : "STOPPED");
     std::fflush(stdout);
-    restoreMeet(qEnvironmentVariable("MIORA_DB_CHILD_PATH"));
-    std::printf("DONE\n");
-    std::fflush(stdout);
+    if (holdAt == kHoldAtEnd) holdForKill();
     setMsgBoxService(previous);
     return 0;
 }
@@ -123,17 +155,49 @@
     return content;
 }
 
-TEST(OldSetRestoreKillTest, AKilledRestoreLeavesTheMeetAsBeforeOrWhollyRestored) {
+// The names of the tables in which two contents differ. Both come from contentOf, so they hold the
+// same tables in the same order.
+QStringList tablesDiffering(const QStringList& a, const QStringList& b) {
+    QStringList names;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) names << a.at(i).section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// Puts the program folder back on every way out, also when an ASSERT leaves the test early.
+struct KeepProgramFolder {
+    QString path = gsAppPath;
+    ~KeepProgramFolder() { gsAppPath = path; }
+};
+
+// A set, a meet to restore it into, and what that meet holds before and after a whole restore.
+class OldSetRestoreKillTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const char* variable : {kSetVariable, kDriveVariable, kFolderVariable, kHoldVariable}) qunsetenv(variable);
+    }
+    // Kills a terminal waiting at the hold point (see kHoldVariable) of a restore into a new meet at
+    // the path; the meet must then hold exactly what is expected.
+    void killHeldAt(int hold, const QString& meet, const QStringList& expected);
+    // Restores the set into a meet that a kill left as before, in the program folder the killed
+    // terminal used; it must come out wholly restored.
+    void restoreAgain(const QString& meet);
+
     ScopedProgramState state;
-    // Puts the program folder back on every way out, also when an ASSERT leaves the test early.
-    struct KeepProgramFolder {
-        QString path = gsAppPath;
-        ~KeepProgramFolder() { gsAppPath = path; }
-    } keepProgramFolder;
+    KeepProgramFolder keepProgramFolder;
     QTemporaryDir work;
-    const QDir dir(work.path());
+    const QDir dir{work.path()};
+    QString pristine;
+    QStringList before, after;
+    int diskettes = 0;  // the diskette prompts of one whole restore
+    // Scales the random kill times: a restore of 400 ms gives pauses from 0 to 500000 microseconds,
+    // so some kills may come after the restore has ended.
+    qint64 restoreMs = 0;
+};
+
+void OldSetRestoreKillTest::SetUp() {
     const QString set = dir.filePath(QStringLiteral("set"));
-    QString pristine;
     {
         MeetFixture meet;
         fillMaintenanceMeet(gdbMain, QStringLiteral("耐久大会"), {12, 4, 8, 200});
@@ -164,28 +228,57 @@
     qputenv(kDriveVariable, dir.filePath(QStringLiteral("drive")).toUtf8());
     qputenv(kFolderVariable, dir.filePath(QStringLiteral("program")).toUtf8());
 
-    const QStringList before = contentOf(pristine);
+    before = contentOf(pristine);
     const QString ref = dir.filePath(QStringLiteral("Ref.mdb"));
     ASSERT_TRUE(QFile::copy(pristine, ref));
     // QFile::copy carries the permissions over too, so the copy is made writable explicitly.
     QFile::setPermissions(ref, QFile::ReadOwner | QFile::WriteOwner);
     gsAppPath = dir.filePath(QStringLiteral("program"));
-    // Scales the kill times below: a restore of 400 ms gives pauses from 0 to 500000 microseconds,
-    // so some kills may come after the restore has ended.
-    qint64 restoreMs = 0;
+    bool done = false;
     {
         SetOperator boxes;
         MsgBoxService* previous = setMsgBoxService(&boxes);
         QElapsedTimer timer;
         timer.start();
-        restoreMeet(ref);
+        done = restoreMeet(ref);
         restoreMs = timer.elapsed();
         setMsgBoxService(previous);
-    }
-    const QStringList after = contentOf(ref);
+        diskettes = boxes.diskettesAsked();
+    }
+    ASSERT_TRUE(done);
+    after = contentOf(ref);
     // If both states were equal, the rounds could not tell an untouched meet from a restored one.
     ASSERT_NE(after, before);
-
+}
+
+void OldSetRestoreKillTest::killHeldAt(int hold, const QString& meet, const QStringList& expected) {
+    ASSERT_TRUE(QFile::copy(pristine, meet));
+    QFile::setPermissions(meet, QFile::ReadOwner | QFile::WriteOwner);
+    qputenv(kHoldVariable, QByteArray::number(hold));
+    bool checked = false;
+    // No pause: the child reports READY only once it stands at the hold point.
+    const KilledTerminal killed = killTerminalAfter(kScenario, QStringLiteral("restore"), meet, 0, [&](Database& db) {
+        checked = true;
+        const QStringList differing = tablesDiffering(contentOf(db), expected);
+        if (differing.isEmpty()) return QStringList();
+        return QStringList{QStringLiteral("hold %1: unexpected rows in %2").arg(hold).arg(differing.join(", "))};
+    });
+    qunsetenv(kHoldVariable);
+    EXPECT_TRUE(killed.faults.isEmpty()) << killed.faults.join("\n").toStdString() << killed.output.toStdString();
+    EXPECT_TRUE(checked) << killed.output.toStdString();
+}
+
+void OldSetRestoreKillTest::restoreAgain(const QString& meet) {
+    SetOperator boxes;
+    MsgBoxService* previous = setMsgBoxService(&boxes);
+    const bool done = restoreMeet(meet);
+    setMsgBoxService(previous);
+    EXPECT_TRUE(done) << meet.toStdString();
+    const QStringList differing = tablesDiffering(contentOf(meet), after);
+    EXPECT_TRUE(differing.isEmpty()) << meet.toStdString() << ": " << differing.join(", ").toStdString();
+}
+
+TEST_F(OldSetRestoreKillTest, AKilledRestoreLeavesTheMeetAsBeforeOrWhollyRestored) {
     // The seed is fixed, but the pauses also depend on the measured time, so the kill points still
     // vary from run to run.
     std::mt19937 random(20261212u);
@@ -196,24 +289,43 @@
         QFile::setPermissions(meet, QFile::ReadOwner | QFile::WriteOwner);
         // Each kill falls within 1.25 times a whole restore (the start of the child aside).
         const unsigned pause = std::uniform_int_distribution<unsigned>(0, unsigned(restoreMs * 1250))(random);
+        bool untouched = false;
         // The check gets the meet after the kill and must match one of the two states in full;
         // anything between them is returned as a fault.
         const KilledTerminal killed = killTerminalAfter(kScenario, QStringLiteral("restore"), meet, pause, [&](Database& db) {
             const QStringList content = contentOf(db);
-            if (content == before) ++asBefore;
+            untouched = content == before;
+            if (untouched) ++asBefore;
             else if (content == after) ++asAfter;
-            else return QStringList{QStringLiteral("round %1: the meet holds part of a restore").arg(round)};
+            else return QStringList{
+                QStringLiteral("round %1: the meet holds part of a restore (unlike before: %2; unlike after: %3)")
+                    .arg(round)
+                    .arg(tablesDiffering(content, before).join(", "), tablesDiffering(content, after).join(", "))};
             return QStringList();
         });
         EXPECT_TRUE(killed.faults.isEmpty()) << killed.faults.join("\n").toStdString() << killed.output.toStdString();
+        if (untouched) restoreAgain(meet);
     }
     // Also fails if a round's check never ran, since each check that passes counts exactly once.
     EXPECT_EQ(asBefore + asAfter, 6);
     // How the rounds split is printed and not asserted, as it depends on timing.
     std::printf("restore %lld ms; killed rounds: %d as before, %d restored\n", restoreMs, asBefore, asAfter);
-    qunsetenv(kSetVariable);
-    qunsetenv(kDriveVariable);
-    qunsetenv(kFolderVariable);
+}
+
+// The diskettes are all read before the meet is touched, so at a prompt only the old meet is right.
+TEST_F(OldSetRestoreKillTest, AKillAtADiskettePromptLeavesTheMeetAsBefore) {
+    ASSERT_GT(diskettes, 0);
+    for (int n = 1; n <= diskettes; ++n) {
+        const QString meet = dir.filePath(QStringLiteral("Prompt%1.mdb").arg(n));
+        killHeldAt(n, meet, before);
+        if (HasFailure()) return;
+        restoreAgain(meet);
+    }
+}
+
+// Also shows that the child really restores: one that gave up early would leave the old meet.
+TEST_F(OldSetRestoreKillTest, AKillAfterTheRestoreLeavesTheWholeRestoredMeet) {
+    killHeldAt(kHoldAtEnd, dir.filePath(QStringLiteral("End.mdb")), after);
 }
 
 }  // namespace
